The manifest tests judge package lookup from one build's point of view: both case tables search with the keys of the Windows nsis build. A lookup that mishandles Linux keys, a build without an installer kind or a different key order would still pass. Let a case in either table say which keys it searches with, and cover those situations. Also check that one manifest listing several builds gives each build tried its own package or a missing-entry error, and that a flat manifest serves them all. Existing cases must keep their present expectations.

The two table-driven tests here each end in a lookup, and both lookups are hard-wired. The reading test calls `find_package(*manifest, kKeys)` and the deciding test calls `decide_update(*manifest, kKeys, *current)`. A case can choose its manifest body, but it has no way to choose which build is asking. The keys are half of the input to a lookup, so half of the input never varies.

That matters because the updater is built for more than one platform. From the platform header I know that `platform_keys` gives os-arch-kind and then os-arch, that a build without an installer kind has only the second key, and that the Linux build is packaged as a zip. A Linux program therefore asks with other keys than the ones these tables use. Nothing in the two lookups tells us what it would get back.

The gap is concrete. The row "no version update, no entry" style of case in the deciding table, "older, no entry", relies on the `other` fragment, which holds only a `linux-x86_64` entry, and expects `NoPlatformEntry`. That entry is there purely to be missed. No deciding case shows that the same fragment yields a package when a Linux build does the asking.

I want the keys to become a property of the case. `ReadCase` gets a `keys` member at the end whose default is `kKeys`, and the local `Case` struct gets the same. Because the member comes last and has a default, the present rows stay as they are written and still search with the same keys. Only a row that is about another build has to say so.

The alternative is a second loop that runs the whole table again with Linux keys. I reject it because some rows would then need a second expected entry, and the rows that fail to read would run twice for no benefit. Separate tests for each platform would repeat the read, check and lookup steps that the loops already contain. A default member costs less than either and keeps each expectation beside its body.

In the reading table, the Linux rows mirror the rules already checked for Windows, that the entry with the kind wins and the entry without the kind is the fallback, and add that an entry for some other kind is not a match. For the last rule I use `linux-x86_64-tar`. Searching with `linux-x86_64-zip` and then `linux-x86_64` must end in `NoPlatformEntry`, so a lookup that matched on a common prefix would be caught.

A build without a kind needs its own rows, because it must not be handed a package made for a specific installer. With only `windows-x86_64` as its key, a manifest holding both Windows entries must give the plain one, and a manifest holding only the `windows-x86_64-nsis` entry must give nothing. The second row is the more valuable of the two, since a lookup that tried to be helpful would fail there.

Key order deserves one explicit row. Take a manifest with `windows-x86_64-nsis` at url "a" and `windows-x86_64` at url "b". Under the present lines the search always uses `kKeys`, which asks for the nsis key first, so the answer is "a", and a lookup that simply preferred the longest key would give "a" as well. With the keys reversed in the new row the answer must be "b", which a lookup that preferred the longest key would not return.

For the deciding table I also need the expected package to vary. At present the check compares with a fixed `PackageEntry{"a", "1"}`, which holds because every update there comes from the `windows-x86_64` entry. Once a manifest carries two platforms, that constant can no longer tell the right package from the wrong one. I give `Case` a `package` member with the old value as its default, and a `both` fragment whose Linux zip entry is url "z" with signature "3".

Here is one example with its values. Version 1.2.0 with the `both` fragment and a current version of 1.0.0 can only be searched as the Windows build under the present lines, and the answer is "a" with "1". Under the new lines that row is still there, and next to it the same body searched with the Linux keys must report 1.2.0 with "z" and "3". If the decision ignored its keys, one of the two rows would have to fail.

The order of the steps inside the decision is worth repeating from the Linux side. With only a Windows entry and Linux keys, both version 1.2.0 and version 0.1.0 must end in `NoPlatformEntry` against 1.0.0. The older version is the telling one, because comparing versions first would report no update instead of an error. The header of `decide_update` promises the lookup first, so both expectations follow from its contract.

The tables still use key lists written by hand, and a hand-written list can drift from what a build really asks for. A short test therefore compares each of the three lists with the result of `platform_keys` for the matching platform. It needs the platform header, which I include directly instead of depending on another header to bring it in.

The last piece is a test in which several builds ask one manifest. It holds four entries and is searched by seven platforms, with keys from `platform_keys`. A Windows zip build falls back to the `windows-x86_64` entry, while a Linux build without a kind finds nothing, because x86_64 Linux is listed only with the zip kind. The aarch64 builds show that the architecture counts: Linux finds its own entry and Windows finds none. For each platform I check `find_package` and `decide_update` together, so that they cannot disagree.

The same loop also searches a flat manifest, since the flat form is documented to answer any key. Every platform in the list must get url "f" with signature "5", including the two that the per-platform manifest refuses. All of these expectations rest on documented behaviour of the functions called, so I expect them to hold without any change to the updater itself. What they should pin down is that the answer depends on the keys the caller passes, in the order it passes them.

@@ -10,6 +10,7 @@
 #include "framework/os/version_swap.h"
 #include "framework/plugins/updater/limits.h"
 #include "framework/plugins/updater/manifest.h"
+#include "framework/plugins/updater/platform.h"
 #include "framework/plugins/updater/release_check.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,15 @@
   std::string body;
   std::optional<ErrorKind> error;      // empty: the manifest reads
   std::string version_text = {};       // when it reads
-  std::optional<PackageEntry> entry{}; // what kKeys find, when it reads and one is found
+  std::optional<PackageEntry> entry{}; // what `keys` find, when it reads and one is found
+  // The keys of the build that asks; a case that names none asks as the Windows nsis build.
+  std::vector<std::string> keys = kKeys;
 };
+
+// The keys of a Linux zip build.
+const std::vector<std::string> kLinuxKeys = {"linux-x86_64-zip", "linux-x86_64"};
+// The only key of a Windows build without an installer kind.
+const std::vector<std::string> kNoKindKeys = {"windows-x86_64"};
 
 TEST(Manifest, ReadsAndFindsThePackage) {
   // The value under "x" nests 40 arrays inside the outer object, which read_manifest must refuse
@@ -68,6 +76,33 @@
        "1.2.0", std::nullopt},
       {"empty platforms", R"({"version":"1.2.0","platforms":{}})", {}, "1.2.0", std::nullopt},
 
+      // The same rules for builds that ask with other keys.
+      {"Linux key with the kind",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"a","signature":"1"},
+          "linux-x86_64":{"url":"b","signature":"2"},
+          "linux-x86_64-zip":{"url":"c","signature":"3"}}})",
+       {}, "1.2.0", PackageEntry{"c", "3"}, kLinuxKeys},
+      {"Linux key without the kind",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"a","signature":"1"},
+          "linux-x86_64":{"url":"b","signature":"2"}}})",
+       {}, "1.2.0", PackageEntry{"b", "2"}, kLinuxKeys},
+      {"Linux entry of another kind",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-tar":{"url":"a","signature":"1"}}})", {},
+       "1.2.0", std::nullopt, kLinuxKeys},
+      {"build without a kind passes over a kind's entry",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"a","signature":"1"},
+          "windows-x86_64":{"url":"b","signature":"2"}}})",
+       {}, "1.2.0", PackageEntry{"b", "2"}, kNoKindKeys},
+      {"build without a kind, only a kind's entry",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"a","signature":"1"}}})",
+       {}, "1.2.0", std::nullopt, kNoKindKeys},
+      // The caller's order decides, not which key is the more specific.
+      {"keys in the other order",
+       R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"a","signature":"1"},
+          "windows-x86_64":{"url":"b","signature":"2"}}})",
+       {}, "1.2.0", PackageEntry{"b", "2"},
+       std::vector<std::string>{"windows-x86_64", "windows-x86_64-nsis"}},
+
       {"no version", R"({"url":"u","signature":"s"})", ErrorKind::InvalidManifest},
       {"version not a text", R"({"version":120,"url":"u","signature":"s"})",
        ErrorKind::InvalidManifest},
@@ -125,7 +160,7 @@
     EXPECT_EQ(manifest->version_text, c.version_text);
     // A manifest with no matching entry still reads; the missing package shows up only here, as
     // NoPlatformEntry, as in "empty platforms".
-    const auto entry = find_package(*manifest, kKeys);
+    const auto entry = find_package(*manifest, c.keys);
     if (c.entry) {
       ASSERT_TRUE(entry) << entry.error().description;
       EXPECT_EQ(*entry, *c.entry);
@@ -151,11 +186,17 @@
     std::string current;
     std::optional<ErrorKind> error;
     std::optional<std::string> update; // the found version, empty for no update
-  };
-  // The entry is found through the second key, windows-x86_64; the other block has only a Linux
-  // key, so lookup fails.
+    // The keys of the build that asks, and the package it must get with an update.
+    std::vector<std::string> keys = kKeys;
+    PackageEntry package = {"a", "1"};
+  };
+  // With kKeys the entry is found through the second key, windows-x86_64; the other block has only
+  // a Linux key, so that lookup fails. With kLinuxKeys it is the other way round.
   const std::string entry = R"("platforms":{"windows-x86_64":{"url":"a","signature":"1"}})";
   const std::string other = R"("platforms":{"linux-x86_64":{"url":"a","signature":"1"}})";
+  // Here both builds find a package, and the two differ.
+  const std::string both = R"("platforms":{"windows-x86_64":{"url":"a","signature":"1"},
+          "linux-x86_64-zip":{"url":"z","signature":"3"}})";
   // A release outranks its own pre-release, so 1.0.0 updates 1.0.0-rc.1 but not the other way
   // round. Build metadata does not count, so 1.0.0+2 is not newer than 1.0.0+1.
   const std::vector<Case> cases = {
@@ -172,6 +213,18 @@
        ErrorKind::NoPlatformEntry, std::nullopt},
       {"older, no entry", R"({"version":"0.1.0",)" + other + "}", "1.0.0",
        ErrorKind::NoPlatformEntry, std::nullopt},
+      {"newer, both entries, Windows keys", R"({"version":"1.2.0",)" + both + "}", "1.0.0", {},
+       "1.2.0"},
+      {"newer, both entries, Linux keys", R"({"version":"1.2.0",)" + both + "}", "1.0.0", {},
+       "1.2.0", kLinuxKeys, PackageEntry{"z", "3"}},
+      {"same, both entries, Linux keys", R"({"version":"1.0.0",)" + both + "}", "1.0.0", {},
+       std::nullopt, kLinuxKeys},
+      {"newer, Linux entry, Linux keys", R"({"version":"1.2.0",)" + other + "}", "1.0.0", {},
+       "1.2.0", kLinuxKeys},
+      {"newer, Windows entry, Linux keys", R"({"version":"1.2.0",)" + entry + "}", "1.0.0",
+       ErrorKind::NoPlatformEntry, std::nullopt, kLinuxKeys},
+      {"older, Windows entry, Linux keys", R"({"version":"0.1.0",)" + entry + "}", "1.0.0",
+       ErrorKind::NoPlatformEntry, std::nullopt, kLinuxKeys},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +232,7 @@
     ASSERT_TRUE(manifest) << manifest.error().description;
     const auto current = parse_version(c.current);
     ASSERT_TRUE(current);
-    const auto decision = decide_update(*manifest, kKeys, *current);
+    const auto decision = decide_update(*manifest, c.keys, *current);
     if (c.error) {
       ASSERT_FALSE(decision);
       EXPECT_EQ(decision.error().kind, *c.error);
@@ -190,9 +243,66 @@
     ASSERT_EQ(decision->has_value(), c.update.has_value());
     if (c.update) {
       EXPECT_EQ((*decision)->version, *c.update);
-      // Every case with an update finds the windows-x86_64 entry from the shared fragment.
-      EXPECT_EQ((*decision)->package, (PackageEntry{"a", "1"}));
-    }
+      EXPECT_EQ((*decision)->package, c.package);
+    }
+  }
+}
+
+// The key lists written out above are the ones such builds really ask with.
+TEST(Manifest, CasesAskWithTheKeysOfRealBuilds) {
+  EXPECT_EQ(platform_keys(Platform{"windows", "x86_64", "nsis"}), kKeys);
+  EXPECT_EQ(platform_keys(Platform{"windows", "x86_64", std::nullopt}), kNoKindKeys);
+  EXPECT_EQ(platform_keys(Platform{"linux", "x86_64", "zip"}), kLinuxKeys);
+}
+
+// One manifest may list packages for several builds. Each build must get its own package or
+// NoPlatformEntry, whether the entry is looked up alone or on the way to an update.
+TEST(Manifest, GivesEachBuildItsOwnPackage) {
+  struct Build {
+    std::string name;
+    Platform platform;
+    std::optional<PackageEntry> entry; // empty: the manifest has none for this build
+  };
+  const std::vector<Build> builds = {
+      {"Windows nsis", Platform{"windows", "x86_64", "nsis"}, PackageEntry{"wn", "1"}},
+      {"Windows zip", Platform{"windows", "x86_64", "zip"}, PackageEntry{"w", "2"}},
+      {"Windows, no kind", Platform{"windows", "x86_64", std::nullopt}, PackageEntry{"w", "2"}},
+      {"Linux zip", Platform{"linux", "x86_64", "zip"}, PackageEntry{"lz", "3"}},
+      {"Linux, no kind", Platform{"linux", "x86_64", std::nullopt}, std::nullopt},
+      {"Linux zip on aarch64", Platform{"linux", "aarch64", "zip"}, PackageEntry{"la", "4"}},
+      {"Windows nsis on aarch64", Platform{"windows", "aarch64", "nsis"}, std::nullopt},
+  };
+  const auto manifest = read_manifest(
+      R"({"version":"1.2.0","platforms":{"windows-x86_64-nsis":{"url":"wn","signature":"1"},
+          "windows-x86_64":{"url":"w","signature":"2"},
+          "linux-x86_64-zip":{"url":"lz","signature":"3"},
+          "linux-aarch64":{"url":"la","signature":"4"}}})");
+  ASSERT_TRUE(manifest) << manifest.error().description;
+  const auto flat = read_manifest(R"({"version":"1.2.0","url":"f","signature":"5"})");
+  ASSERT_TRUE(flat) << flat.error().description;
+  const auto current = parse_version("1.0.0");
+  ASSERT_TRUE(current);
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.name);
+    const auto keys = platform_keys(build.platform);
+    const auto entry = find_package(*manifest, keys);
+    const auto decision = decide_update(*manifest, keys, *current);
+    if (build.entry) {
+      ASSERT_TRUE(entry) << entry.error().description;
+      EXPECT_EQ(*entry, *build.entry);
+      ASSERT_TRUE(decision) << decision.error().description;
+      ASSERT_TRUE(decision->has_value());
+      EXPECT_EQ((*decision)->package, *build.entry);
+    } else {
+      ASSERT_FALSE(entry);
+      EXPECT_EQ(entry.error().kind, ErrorKind::NoPlatformEntry);
+      ASSERT_FALSE(decision);
+      EXPECT_EQ(decision.error().kind, ErrorKind::NoPlatformEntry);
+    }
+    // The flat form has one package for all of them.
+    const auto shared = find_package(*flat, keys);
+    ASSERT_TRUE(shared) << shared.error().description;
+    EXPECT_EQ(*shared, (PackageEntry{"f", "5"}));
   }
 }
 
